The client connection tests say nothing about how a connection's end is reported. A cancelled connect, a refused HTTP tunnel and an ordinary disconnect would pass even if AfterDisconnect came twice, or not at all. Abort has no coverage here either.

Please cover both. Each connection that closes should raise AfterDisconnect once, on the thread that closes it where that is determined, and a refused tunnel should raise none. A Connect from inside the handler must be refused. Abort must end an open connection and a waiting handshake, and an aborted client must stay unusable. Callers rely on these promises for cleanup.

The client promises that AfterDisconnect is raised once for each connection that Connect makes, however that connection closes. It also promises that Abort may come from any thread, ends a connect or handshake at once, and leaves the client refusing later connects. These tests deal with exactly that stretch of a connection's life, yet the opening comment lists only the storage, the bind address, the HTTP options, a cancelled connect and the data notification. The close notification is missing from that list, and so is Abort.

The gap shows most clearly in the cancelled connect. After canceller.join() the test checks that the connect took less than ten seconds and goes on. A client that raised AfterDisconnect twice would pass, once from the cancelling thread and once from the failing Connect. So would a client that never raised it. Two threads may close the same connection there, so it is the case in which a double or lost notification is most likely.

The refused tunnel has the opposite gap. It checks that AfterConnect does not run, through the afterConnect counter, but it does not look at AfterDisconnect. A connection whose HTTP options are enabled refuses in its constructor, so no connection ever exists and there is nothing whose close could be reported. A notification there would tell the owner to clean up after something that never happened.

I need one way to observe the event in several tests, so I add a small class, CloseCounter. It assigns AfterDisconnect on construction, counts the calls and remembers the thread of the last one. A plain int captured by a lambda, as afterConnect is, does not suffice, because AfterDisconnect may run on the cancelling or aborting thread while the test thread is still inside Connect. The count and the thread id therefore sit behind a mutex.

Lifetime needs care too. The client's destructor disconnects, and that can raise the event after a counter declared later in the same scope has gone. CloseCounter therefore takes its handler off again in its own destructor. Declared after the client, it is destroyed first, and the client then closes with no handler that points at a dead object. The alternative is to declare every counter before its client, but that makes correctness depend on the order of declarations in each test.

For the cancelled connect I read the count only after canceller.join(). The close may run on the cancelling thread, and the client may report itself closed a moment before the handler has finished there. Once that thread is joined, its part is over. Take the case of a server that accepts nothing, cancelled while the connect waits. If the event came twice, the present checks would all hold, because took stays far below ten seconds. With the new check, a count of 2 fails against the expected 1, and so does a count of 0.

I do not count closes for the later Connect that gets an already cancelled token. The client's description does not say whether such a call makes a connection before it refuses, so a number there would be a guess. The check belongs to the connect that was in progress.

The ordinary path gets its own test, with two rounds on one client against a listener that never answers. In round 1 the count is 0 after Connect, 1 after Disconnect, and still 1 after a second Disconnect that finds nothing open. In round 2 the same steps give 1, 2 and 2. The second round matters because the notification belongs to a connection and not to the client: a flag that was set once and never cleared would pass round 1 and fail round 2. Disconnect runs on the test thread, so the recorded thread must be that one.

A connection also ends when the peer leaves and a read discovers it. I use GreetingPeer with the text "bye", read its three bytes and check that the count is still 0. Then I destroy the peer, which closes its socket. Reading until the end must bring the count to 1, and a later Disconnect must leave it at 1. I turn AsyncReceive off so that the reading thread is the one that finds the end, which makes the thread check certain. I accept either a return of zero or an Exception as the end of the stream, because this test is about the notification and not about how the read reports it.

The handler has one documented restriction that is easy to break: Connect from inside AfterDisconnect raises EScError with kConnectFromAfterDisconnect, because it would free the connection that is closing. The test records the message inside the handler and compares it after Disconnect returns. It then clears the handler and connects again. This shows that the refusal lasts only as long as the handler runs and does not spoil the client.

For Abort, the simplest certain case is an idle open connection. No other thread is using it, so the close must run on the thread that calls Abort, and I compare the recorded thread with the id taken before the join. After that, Connect must raise OperationCanceledException and the count must stay at 1, because an aborted client is refused before it makes a connection. I check only the exception type, as I know of no promised message for this path.

The handshake case needs a peer that takes the ClientHello and then says nothing. A fixed sleep before Abort, in the style of a timed cancel, could fire before the handshake has started on a slow machine. Instead the test accepts the connection itself, and the aborting thread waits in ReadRecord until a record from the client has arrived. Only then does it call Abort. The check that the record is not empty proves that the handshake was really under way.

In that case I do not say which thread raises the event. Abort and the failing SetIsSecure both close the connection, and whichever comes first reports it. What must hold is that SetIsSecure raises well below the 30-second time-out, that the client is neither secure nor connected, and that the count is exactly 1 once the aborting thread has been joined. I also do not name the exception type, since the promise is only that the thread raises.

All of this rests on what the client already promises, so only the tests grow and the existing checks stay as they are. The opening comment has to name the aborted client and the close notification, since otherwise it would describe less than the tests cover. The new tests need no external program, because loopback sockets are enough, so they also run on machines where openssl is not installed.

@@ -1,6 +1,7 @@
 // The client's connection around the handshake: a storage freed before the
 // client, the trimmed bind address, the HTTP options linked to the proxy
-// options and refused when enabled, a cancelled connect, and the data
+// options and refused when enabled, a cancelled connect, the one close
+// notification of each connection, an aborted client, and the data
 // notification of a connection that is not secure.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
   std::thread thread_;
 };
 
+// Counts a client's AfterDisconnect and keeps the thread of the last one.
+// Declared after the client: the handler is taken off before the client goes.
+class CloseCounter {
+ public:
+  explicit CloseCounter(TScSSLClient& client) : client_(client) {
+    client_.AfterDisconnect = [this](TScSSLClient&) {
+      std::lock_guard g(lock_);
+      ++count_;
+      thread_ = std::this_thread::get_id();
+    };
+  }
+  ~CloseCounter() { client_.AfterDisconnect = nullptr; }
+  CloseCounter(const CloseCounter&) = delete;
+  CloseCounter& operator=(const CloseCounter&) = delete;
+
+  int Count() const {
+    std::lock_guard g(lock_);
+    return count_;
+  }
+  std::thread::id Thread() const {
+    std::lock_guard g(lock_);
+    return thread_;
+  }
+
+ private:
+  TScSSLClient& client_;
+  mutable std::mutex lock_;
+  int count_ = 0;
+  std::thread::id thread_;
+};
+
 TEST(ClientConnectionSettings, StorageFreedFirstIsForgotten) {
   auto storage = std::make_unique<TScMemoryStorage>();
   TScMemoryStorage kept;
@@ -115,6 +147,7 @@
   client.SetHostName("127.0.0.1");
   client.SetPort(peer.Port());
   client.HttpOptions().Enabled = true;
+  CloseCounter closes(client);
   int afterConnect = 0;
   client.AfterConnect = [&](TScSSLClient&) { ++afterConnect; };
   try {
@@ -125,6 +158,7 @@
   }
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(afterConnect, 0);
+  EXPECT_EQ(closes.Count(), 0);  // no connection was made, so none closed
 }
 
 // A loopback server whose queue of connections to accept is full: a
@@ -215,6 +249,7 @@
     client.SetHostName("127.0.0.1");
     client.SetPort(c.port);
     client.SetTimeout(30);
+    CloseCounter closes(client);
     if (c.proxyPort != 0) {
       client.ProxyOptions().SetHostname("127.0.0.1");
       client.ProxyOptions().SetPort(c.proxyPort);
@@ -244,6 +279,8 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
+    // Whichever thread closed the connection, it was reported once.
+    EXPECT_EQ(closes.Count(), 1);
     hold.reset();
     // Well below the time-out: the cancel ended the connect, nothing else.
     EXPECT_LT(took, 10s) << "the connect ran to its own end";
@@ -257,6 +294,124 @@
       EXPECT_EQ(e.Message(), "Operation canceled");
     }
   }
+}
+
+TEST(ClientConnectionClose, EachConnectionIsReportedOnce) {
+  SilentListener peer;
+  TScSSLClient client;
+  client.SetHostName("127.0.0.1");
+  client.SetPort(peer.Port());
+  CloseCounter closes(client);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(closes.Count(), round - 1);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(closes.Count(), round);
+    EXPECT_EQ(closes.Thread(), std::this_thread::get_id());
+    client.Disconnect();  // nothing is open any more
+    EXPECT_EQ(closes.Count(), round);
+  }
+}
+
+TEST(ClientConnectionClose, AReadThatFindsThePeerGoneReportsIt) {
+  auto peer = std::make_unique<GreetingPeer>("bye");
+  TScSSLClient client;
+  client.SetHostName("127.0.0.1");
+  client.SetPort(peer->Port());
+  client.SetAsyncReceive(false);  // this thread finds the end
+  CloseCounter closes(client);
+  client.Connect();
+  uint8_t buffer[16];
+  EXPECT_EQ(client.ReadBuffer(buffer, 3), 3);
+  EXPECT_EQ(closes.Count(), 0);
+  peer.reset();
+  try {
+    while (client.ReadBuffer(buffer, sizeof buffer) > 0) {
+    }
+  } catch (const Exception&) {
+    // An end told by an exception is an end as well.
+  }
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(closes.Count(), 1);
+  EXPECT_EQ(closes.Thread(), std::this_thread::get_id());
+  client.Disconnect();
+  EXPECT_EQ(closes.Count(), 1);
+}
+
+TEST(ClientConnectionClose, ConnectFromTheHandlerIsRefused) {
+  SilentListener peer;
+  std::string refusal;
+  TScSSLClient client;
+  client.SetHostName("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.AfterDisconnect = [&](TScSSLClient& sender) {
+    try {
+      sender.Connect();
+      refusal = "connected";
+    } catch (const EScError& e) {
+      refusal = e.what();
+    }
+  };
+  client.Connect();
+  client.Disconnect();
+  EXPECT_EQ(refusal, kConnectFromAfterDisconnect);
+  EXPECT_FALSE(client.Connected());
+  // Outside the handler the same client connects again.
+  client.AfterDisconnect = nullptr;
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST(ClientConnectionAbort, ClosesOnTheCallingThreadAndForGood) {
+  SilentListener peer;
+  TScSSLClient client;
+  client.SetHostName("127.0.0.1");
+  client.SetPort(peer.Port());
+  CloseCounter closes(client);
+  client.Connect();
+  std::thread aborter([&] { client.Abort(); });
+  const std::thread::id aborterId = aborter.get_id();
+  aborter.join();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(closes.Count(), 1);
+  EXPECT_EQ(closes.Thread(), aborterId);
+  EXPECT_THROW(client.Connect(), OperationCanceledException);
+  EXPECT_EQ(closes.Count(), 1);
+}
+
+// The peer takes the client's first record and never answers it.
+TEST(ClientConnectionAbort, EndsAHandshakeInProgress) {
+  InitializeGlobalRandom();
+  int port = 0;
+  const int listener = ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+  TScSSLClient client;
+  client.SetHostName("127.0.0.1");
+  client.SetPort(port);
+  client.SetTimeout(30);
+  CloseCounter closes(client);
+  client.Connect();
+  const int fd = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(fd, 0);
+  TBytes hello;
+  std::thread aborter([&] {
+    hello = ReadRecord(fd);
+    client.Abort();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(client.SetIsSecure(true));
+  const auto took = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  close(fd);
+  EXPECT_FALSE(hello.empty()) << "the handshake had not begun";
+  EXPECT_LT(took, 10s) << "the handshake ran to its own end";
+  EXPECT_FALSE(client.IsSecure());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(closes.Count(), 1);
 }
 
 TEST(ClientPlainConnection, DataNotificationFollowsTheHandler) {
